When a network wait runs into its deadline, the error says that the operation timed out and nothing more. A log reader cannot tell a peer that stayed silent for half a minute from a deadline that had expired before the wait began. The timeout message should also say how long that wait lasted, or that the deadline had already passed. Its existing wording should stay in front, and its kind should stay timeout.

In `wait_ready`, a deadline with no time left produces one fixed text, `what` followed by ": timed out", with `ErrorKind::timeout`. The same branch covers two different situations. In one, the descriptor stayed unready until the deadline arrived. In the other, the deadline lay in the past when the function was entered. The second is easy to reach, because the connection code passes in a stored read or write deadline, which may have been set long before the current call. The two cases point to different causes, a slow peer or a slow caller, yet the message hides which one happened.

The function never notes when it began, so I take `start` from `Clock::now()` on entry. Comparing the deadline with `start` then separates the two cases without a flag that has to be maintained inside the loop. The callers could measure the time themselves, but each of them would need the same code, and they already hand over `what` so that errors can be worded here. I also considered putting the detail in a wrapped cause through `wrap_as`, which would leave the message untouched. A log that prints only `message()` would then still lack the information, so I append it to the text instead.

Take `what` as "read 127.0.0.1:5000" and a deadline two seconds before entry. The present text is "read 127.0.0.1:5000: timed out", and the new one is "read 127.0.0.1:5000: timed out (deadline already passed)". With a deadline 1.5 seconds after entry and 1500.2 ms elapsed when the check fails, the present text is identical to the first case, while the new one ends in "timed out (waited 1.5 s)". Below one second the length is given in whole milliseconds, such as "12 ms". The value is rounded to milliseconds before the unit is chosen, so 999.6 ms reads "1.0 s" and not "1000 ms". A deadline equal to `start` counts as already passed, which agrees with the existing `left <= Clock::duration::zero()` check.

The figure covers one call of `wait_ready`. A large write probably waits several times, and then the message describes the last wait and not the whole write, so the comment on the helper has to say this. The extra clock reading also happens for waits without a deadline, but it is cheap next to the system call that a wait needs anyway. The decision to time out does not change, and neither does the error kind, so callers that test for `ErrorKind::timeout` are unaffected. Code that compares the complete message would notice the suffix, and I still have to check that there is none.

A test should pass a deadline in the past and expect the kind timeout and the "already passed" wording. A second test should wait briefly on a pipe that nobody writes to and expect the kind timeout and a text containing "timed out (waited ". It should not pin the exact number, because scheduling can lengthen the wait.

@@ -60,7 +60,32 @@
   return Error(std::string(what) + ": closed", ErrorKind::closed);
 }
 
+namespace {
+
+// "12 ms" below one second, "30.5 s" from there on.
+std::string wait_text(Clock::duration d) {
+  const auto ms = std::chrono::round<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The error of a wait that began at `start` and was ended by `deadline`. It tells a peer that
+// stayed silent from a deadline that was over before the wait began. The time given is that of
+// this one wait; an operation that waits several times may have taken longer.
+Error timeout_error(std::string_view what, Clock::time_point deadline, Clock::time_point start) {
+  std::string text = std::string(what) + ": timed out";
+  if (deadline <= start) {
+    text += " (deadline already passed)";
+  } else {
+    text += " (waited " + wait_text(Clock::now() - start) + ")";
+  }
+  return Error(std::move(text), ErrorKind::timeout);
+}
+
+}  // namespace
+
 Status wait_ready(int fd, short events, Deadline deadline, std::string_view what, int wake) {
+  const Clock::time_point start = Clock::now();
   pollfd fds[2] = {{.fd = fd, .events = events, .revents = 0},
                    {.fd = wake, .events = POLLIN, .revents = 0}};
   const nfds_t n = wake >= 0 ? 2 : 1;
@@ -70,7 +95,7 @@
     if (deadline) {
       const auto left = *deadline - Clock::now();
       if (left <= Clock::duration::zero()) {
-        return fail(std::string(what) + ": timed out", ErrorKind::timeout);
+        return fail(timeout_error(what, *deadline, start));
       }
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
       limit.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
